Make a bar with translucency turned off really opaque. Today `setTranslucent(false)` only drops the blur. If the bar tint colour has an alpha below 1, or the background image has see-through parts, the content behind the bar still shows through, sharp and unblurred, and makes the titles hard to read. A bar that is not translucent should hide what lies behind it, with the tint colour showing over the bar style's usual near-white or near-black, and the image over that. Translucent bars, and opaque bars with an opaque tint or image, should look as they do now.

`drawBackground` has two separate notions of what is see-through, and they don't meet. The blur radius depends on `translucent_`, so switching translucency off sets the radius to 0. The pixels drawn afterwards depend on the image or on `barTintColor_`, and each of those carries an alpha of its own that nothing checks. A bar can therefore lose its blur and still let the content behind it through.

The tint colour shows this most plainly. When there is no image and `translucent_` is false, `color` is simply `barTintColor_`, and `UIRectFill` puts it down in copy mode, alpha included. Take a default-style bar with translucency off and a tint of black at alpha 0.5. The backing store ends up as black at alpha 0.5 over the whole bar. Over a white page the bar looks mid grey, and over a black picture it looks black, so its appearance changes as the content scrolls.

The image branch has the same gap. It draws the image into the bounds and returns before any colour is considered. Wherever the image is half transparent, the backing store is half transparent too, and the blur radius is 0 in that case whatever the translucency. For a translucent bar that is a reasonable result, because whoever supplies a see-through image there wants to see through it. For a bar explicitly set not to be translucent, it contradicts the setting.

What an opaque bar needs is a ground with no gaps, laid before anything that may be see-through. The file already has the right colour for it: white 0.97 for `UIBarStyleDefault` and white 0.11 for the black styles, both at alpha 1. Today that colour is used only when there is no tint. I give it a small function of its own, and a second function fills an opaque bar with it and then puts the tint on top. The image, if there is one, is drawn last over the result.

I could instead force the tint's alpha to 1 with `colorWithAlphaComponent`. That would close the hole, but a black tint at 0.1 would then turn the bar fully black, which is far from the faint shade the caller chose. I could also mix the two colours by hand through `getRed_green_blue_alpha`, but it answers false for a colour in a space that does not convert, and I would need a fallback for that. Two fills leave the mixing to the drawing context and treat every colour alike.

The blend mode matters here. `UIRectFill` replaces what is already in the bitmap, so using it for the tint would wipe out the ground and bring back exactly the present result. The tint therefore goes down with `UIRectFillUsingBlendMode` and `kCGBlendModeNormal`. The ground itself keeps using `UIRectFill`. With the black tint at 0.5 on a default-style bar, the result is 0.97 times 0.5, which is grey 0.485 at alpha 1. On a black style, a white tint at 0.5 gives 0.5 plus 0.055, which is 0.555, again at alpha 1. Neither depends on what lies behind the bar any more.

When the tint's alpha is 1, the ground would be completely covered, so I skip it. An opaque colour in normal mode gives the same pixels as in copy mode, so such a bar looks as it does today, including the navigation bar in the gallery if its `rgb` tint is opaque, as it probably is. A clear tint, with alpha 0, leaves the plain style colour. A bar with no tint at all takes only the ground, the same 0.97 or 0.11 it gets now.

Under an image I lay the ground every time, without trying to find out whether the image has alpha. An opaque image covers it, so the only cost is one more rectangle fill per redraw, or two with a see-through tint. As an example, an image that is black at alpha 0.5 on an untinted default-style bar comes out as grey 0.485 at alpha 1 instead of half-transparent black. If the bar also has a tint, the image sits over the tinted ground. This assumes `drawInRect` composites normally rather than copying, which is very probably so but worth confirming with a pixel test.

Translucent bars must not change. Without an image they still take their colour from `UIBarBackdropTint`, which scales the tint's own alpha by 0.85, and fill in copy mode over the blur. With an image they still draw only the image, with no blur and no ground, so an empty image used to make a bar clear keeps working as long as the bar is translucent. The blur line itself can stay, since it already gives 0 for an opaque bar.

The stored values need no change either. `barTintColor()` should go on answering the colour the caller set, so the mixing belongs in the drawing and not in `setBarTintColor`. If translucency is switched back on later, the original alpha is still there. The tint setter and the translucency setter both already call `setNeedsDisplay`, so a tint changed beneath a see-through image is picked up at the next redraw. The comment at the top of the file says that the drawing picks an image or a colour, and that has to be rewritten because an opaque bar can now draw both.

Tests should render a bar with translucency off and check a background pixel away from the hairline: alpha 1 with a half-transparent tint and with a half-transparent image, for both the default and a black style, with the grey values above. A clear tint should give 0.97 or 0.11. To guard the other side, a translucent bar with a half-transparent image should keep a pixel alpha of about 0.5, and a translucent bar with a tint at 0.5 should keep 0.425.

@@ -1,8 +1,10 @@
 /*
  * Draws the background and hairline of a bar and keeps the steps that undo its item observers. The
- * setters store a value and mark the view for redrawing; the drawing code then picks an image or a
- * colour from what is stored at that moment. The blur is set in the same pass, so it agrees with
- * the background drawn.
+ * setters store a value and mark the view for redrawing; the drawing code then works from what is
+ * stored at that moment. A translucent bar gets an image, or a tint over the blur. A bar that is not
+ * translucent is first filled without gaps, so neither a see-through image nor a see-through tint
+ * colour lets the content behind it show. The blur is set in the same pass, so it agrees with the
+ * background drawn.
  */
 #include "UIKit/UIBarView.h"
 
@@ -11,6 +13,32 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/_UIBackdropView.h"
+
+namespace {
+
+// What an opaque bar without a tint colour is filled with: near-white, or near-black for the black
+// styles. The alpha is 1 in both cases, so the colour also serves as the ground under a see-through
+// tint colour.
+UIColorRef opaqueStyleColor(UIBarStyle style) {
+    return UIColor::colorWithWhite_alpha(style == UIBarStyleDefault ? 0.97 : 0.11, 1);
+}
+
+// Fills `rect` for a bar that is not translucent: every pixel ends at alpha 1, whatever the alpha of
+// the tint colour. Black at 0.5 on the default style gives an opaque grey of 0.485.
+void fillOpaqueBackground(CGRect rect, UIBarStyle style, const UIColorRef& barTintColor) {
+    // A tint colour that is opaque itself would cover the ground completely.
+    if (!barTintColor || barTintColor->alpha() < 1) {
+        opaqueStyleColor(style)->setFill();
+        UIRectFill(rect);
+    }
+    if (!barTintColor) return;
+    // UIRectFill copies the colour with its alpha and would wipe out the ground; the normal mode
+    // lays the tint over it.
+    barTintColor->setFill();
+    UIRectFillUsingBlendMode(rect, kCGBlendModeNormal);
+}
+
+}  // namespace
 
 // The view gets a CABackdropLayer here, and the static_cast in drawBackground depends on it.
 UIBarView::UIBarView(CGRect frame, UIBarPosition position)
@@ -28,12 +56,16 @@
     setNeedsLayout();
 }
 
+// Off means more than no blur: the background then hides what lies behind the bar, even where the
+// image or the tint colour is see-through.
 void UIBarView::setTranslucent(bool translucent) {
     translucent_ = translucent;
     setNeedsDisplay();
     setNeedsLayout();
 }
 
+// The colour is kept as given, alpha included. What the alpha means is decided when drawing, so
+// turning translucency off and on again loses nothing.
 void UIBarView::setBarTintColor(UIColorRef color) {
     barTintColor_ = std::move(color);
     setNeedsDisplay();
@@ -70,6 +102,8 @@
 
 UIColorRef UIBarView::hairlineColor() { return UIColor::colorWithWhite_alpha(0, 0.3); }
 
+// For translucent bars only, as the result is meant to lie over a blur; fillOpaqueBackground serves
+// the others.
 UIColorRef UIBarBackdropTint(UIBarStyle style, const UIColorRef& barTintColor) {
     // Scales the colour's own alpha rather than replacing it: a colour at 0.5 ends at 0.425.
     if (barTintColor) return barTintColor->colorWithAlphaComponent(barTintColor->alpha() * 0.85);
@@ -81,15 +115,15 @@
     // translucency chosen by then; an unchanged radius leaves the layer as it is.
     static_cast<CABackdropLayer&>(*layer()).setBlurRadius(translucent_ && !image ? kUIBarBackdropBlurRadius : 0);
     const CGRect b = bounds();
-    if (image) {
-        image->drawInRect(b);
-        return;
+    if (!translucent_) {
+        // Also under an image, which may have see-through parts; an opaque one covers the fill.
+        fillOpaqueBackground(b, barStyle_, barTintColor_);
+    } else if (!image) {
+        UIBarBackdropTint(barStyle_, barTintColor_)->setFill();
+        UIRectFill(b);
     }
-    UIColorRef color = barTintColor_;
-    if (!color) color = barStyle_ == UIBarStyleDefault ? UIColor::colorWithWhite_alpha(0.97, 1) : UIColor::colorWithWhite_alpha(0.11, 1);
-    if (translucent_) color = UIBarBackdropTint(barStyle_, barTintColor_);
-    color->setFill();
-    UIRectFill(b);
+    // On a translucent bar the image stands alone, so its see-through parts stay see-through.
+    if (image) image->drawInRect(b);
 }
 
 void UIBarView::drawHairline(bool atBottom) const {
